When CODEWREN_REPLACESEL replaces a selection, the selected text is removed before the new text goes in. If the host then refuses the insertion, the user loses the selected text and gets nothing in its place. A failed insertion should leave the original text in the document and selected again, for saved and new files alike. The call should still fail as it does now, and the trace should say whether the text was recovered. If the selection cannot be read beforehand, the replacement should fail with the text still in place. Successful replacements and plain insertions should give the same document as today.

Both paths replace a selection with two separate host calls. The saved-file path calls `_EdSelect` with `env.selStart` and `env.selEnd`, then `_EdRemoveSelection`, then `_EdInsert`. The new-file path detects a selection through `ProbeCursor`, calls `_EdRemoveSelection`, and reaches `_EdInsert` after the `if`. Each host wrapper throws `HostFailure` when the host raises a failure, so the insertion can fail after the removal has already succeeded. Nothing in either function holds the removed characters, so at that point they are gone from the document.

Take a document containing `abcdef` with positions 2 up to 4 selected, which is `cd`, and a replacement text of `XY`. When all calls succeed, the result is `abXYef`, and that must remain so. When `_EdInsert` raises, the present lines leave `abef`. With the new lines, `cd` is read first, and after the failure it goes back in at position 2. The document is `abcdef` again, with 2 up to 4 selected, and the same failure travels on to the routine's handler, which probably answers with a false result as for any other host failure.

I considered inserting the new text first and removing the old text afterwards, since a refused insertion would then cost nothing. That order changes every successful call, though. The cursor would end up somewhere else and need correcting, and I would depend on how the editor treats an insertion while a selection is active. Keeping a copy leaves the order of selecting, removing and inserting as it is, and adds only one read to the successful case. The recovery calls run only once the insertion has failed.

Both paths know the bounds they need. The saved file has them in `env`, and the branch already requires `selStart` to be less than `selEnd`. For a new file, the probe records `originalPos` and `afterCopy`, and `ProbeCursor` is documented as moving the cursor from the start of a selection to just past it. One shared `ReplaceSelection` can therefore serve both, taking the start and the exclusive end. The insertion without a selection stays a direct `_EdInsert` in each path, because there is nothing to recover there.

The end of the range needs care. `SpanLength` treats `end` as exclusive, while `_EdGetStr` names its bounds `first` and `last`, so I pass `end - 1`. The inclusive meaning of `last` is my inference from the name and should be checked against the host. The buffer gets one byte more than the span in case the host writes a terminator, and it is then cut back to the span. In the example, the span is 2, the buffer holds 3 bytes during the read, and 2 bytes are kept.

I do not apply `SELECTION_TEXT_MAX` here. That limit of 4095 concerns a selection handed back as text, and longer selections can be replaced today, so refusing them would be a regression. A vector sized from the span avoids that. If allocation or reading fails, it happens before `_EdRemoveSelection`, so the text is still in the document. The new-file test only asks whether the two positions differ, so a cursor that moved backwards would still count as a selection. The probe's contract rules that out, and for such a range I keep nothing, so the removal and insertion proceed as they do now.

Recovery must not hide the original failure. `PutBackSelection` catches a second `HostFailure` itself and traces it, and `ReplaceSelection` then rethrows the insertion's failure. I set the cursor to `first` explicitly, since a failed insertion gives no promise about where the cursor stands. I guard only the insertion: if `_EdRemoveSelection` itself raises, the text has probably not been removed, and inserting the copy could duplicate it. I also assume that a refused insertion leaves none of the new text behind, which has to be checked with the host.

The comment above `ReplaceInNewFile` says that the cursor is not put back. That remains right when the insertion succeeds, but it becomes incomplete once recovery moves the cursor to the start, so it needs the exception spelled out. The description at the top should also mention what happens to the selection when the insertion fails.

A test should make only the first insertion fail, once for a saved file and once for a new one, and check the document, the restored selection and the failed result. Another should refuse both insertions and confirm that the call still ends as an ordinary failure, with the trace reporting that recovery failed. A third should make the read fail and check that the document is untouched. A selection of one character and one longer than 4095 would pin down the bounds, and a successful replacement should still give `abXYef`.

@@ -1,5 +1,8 @@
 // CODEWREN_REPLACESEL: puts the text in place of the selection of the editor
-// in front, or at its cursor when there is no selection.
+// in front, or at its cursor when there is no selection. A selection whose
+// replacement the host refuses to insert is put back.
+#include <vector>
+
 #include "editor/resolver.h"
 #include "library/functions.h"
 #include "library/params.h"
@@ -10,14 +13,57 @@
 namespace
 {
 
+// The characters from `first` up to, not including, `end`; none when the range
+// is empty. The host is given one byte more, for a terminator.
+std::vector<char> KeepSelection(WHANDLE handle, EDPOS first, EDPOS end)
+{
+    std::vector<char> kept;
+    const int64_t length = SpanLength(first, end);
+    if (length > 0) {
+        kept.resize(static_cast<size_t>(length) + 1);
+        _EdGetStr(handle, first, end - 1, kept.data());
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// Runs while a failed insertion is being handled: a second failure is traced
+// and dropped, so that the first one reaches the routine's handler.
+void PutBackSelection(WHANDLE handle, EDPOS first, EDPOS end, const std::vector<char> &kept)
+{
+    if (kept.empty())
+        return;
+    try {
+        _EdSetPos(handle, first);
+        _EdInsert(handle, kept.data(), static_cast<int32_t>(kept.size()));
+        _EdSelect(handle, first, end);
+        LogMessage("ReplaceSelectedText: Insertion failed, selection put back");
+    } catch (const HostFailure &) {
+        LogMessage("ReplaceSelectedText: Insertion failed, putting the selection back failed too");
+    }
+}
+
+// Replaces what the editor holds selected, from `first` up to `end`. The old
+// text is read before it is removed, so a refused insertion does not lose it.
+void ReplaceSelection(WHANDLE handle, EDPOS first, EDPOS end, const char *text, int32_t length)
+{
+    const std::vector<char> kept = KeepSelection(handle, first, end);
+    _EdRemoveSelection(handle);
+    try {
+        _EdInsert(handle, text, length);
+    } catch (const HostFailure &) {
+        PutBackSelection(handle, first, end, kept);
+        throw;
+    }
+}
+
 // The record tells the selection; the outcome is traced after the edit.
 void ReplaceInSavedFile(WHANDLE handle, const EDENV &env, const char *text, int32_t length)
 {
     LogFormat("ReplaceSelectedText: SAVED FILE - Selection from %d to %d", env.selStart, env.selEnd);
     if (env.selStart < env.selEnd) {
         _EdSelect(handle, env.selStart, env.selEnd);
-        _EdRemoveSelection(handle);
-        _EdInsert(handle, text, length);
+        ReplaceSelection(handle, env.selStart, env.selEnd, text, length);
         LogMessage("ReplaceSelectedText: Replaced selection successfully");
     } else {
         _EdInsert(handle, text, length);
@@ -27,17 +73,18 @@
 
 // The probe tells the selection; the decision is traced before the edit. The
 // cursor is not put back: the removal and the insertion work where it stands.
+// Only a refused insertion moves it, to put the removed selection back.
 void ReplaceInNewFile(WHANDLE handle, const char *text, int32_t length)
 {
     LogMessage("ReplaceSelectedText: NEW FILE - Using alternative method");
     const CursorProbe probe = ProbeCursor(handle);
     if (probe.afterCopy != probe.originalPos) {
         LogMessage("ReplaceSelectedText: Selection detected, replacing");
-        _EdRemoveSelection(handle);
+        ReplaceSelection(handle, probe.originalPos, probe.afterCopy, text, length);
     } else {
         LogMessage("ReplaceSelectedText: No selection detected, inserting");
+        _EdInsert(handle, text, length);
     }
-    _EdInsert(handle, text, length);
 }
 
 } // namespace
